The test of the seven pass-on operations checks mainly that each call reaches the server once. For every operation except Operation5, two swapped arguments would go unnoticed. Almost all the arguments are plain IUnknown pointers, so the compiler cannot catch such a swap either. The test should also fail when one of these six operations hands its arguments to the server in the wrong order.

The loop in TheSevenOperationsPassTheirArgumentsOn calls each operation, expects S_OK and then expects exactly one log entry under that operation's name. The count proves that a call is neither dropped nor repeated, but it says nothing about what the call carried. Only Operation5 gets a closer look, where the log must contain the diffraction state between the caller's arguments. The inputs hide mistakes as well: the test sets up two objects, a and b, so a call that takes six objects has to repeat them.

This matters because the interface methods take bare IUnknown pointers, with one LONG at the end of Operation1. Two exchanged arguments therefore compile without complaint. Suppose the component forwards Operation2(a, b) as Operation2(b, a). The present lines still see S_OK and one entry, so the test passes. With the new lines, Operation2 gets g[0] and g[1]. The swapped call should log the two addresses in the opposite order from a correct call, and the comparison fails. For Operation6, six different graphs mean that exchanging any two positions changes the call.

I compare the component's log entry with the entry from a call made straight to the server with the same arguments. The obvious alternative is to spell out the expected text, as the Operation5 check does. That would tie the test to how each entry is written, including the form of the LONG in Operation1, which I would have to guess. Two entries written by the same server method need no such assumption. The comparison does rely on the entries for these six operations listing their arguments. They probably do, since the Operation5 entry does, but that still has to be checked against the server.

Operation5 stays out of the comparison. Its server method takes the diffraction state as an extra argument, so one generic lambda cannot serve both targets, and its order is already fixed by the existing check. For the other six, the lambda takes the component or the server as its target, so both calls are certain to use the same arguments. The server comes from CSimBase::GetServer under the name "PowderRefinement", and the query throws if the interface is missing, so a failed lookup cannot pass silently.

The log is reset before the two calls, and that reset sits inside the branch for the other six operations, so the entry that the Operation5 check reads survives. I assert that there are two entries before indexing them. I ignore the status of these extra calls, because the existing call already expects S_OK and only the forwarding is in question here. The graphs belong to the project's chart, so the borrowed pointers stay valid for the whole test. The value 34 for the LONG differs from every other argument and must appear alike in both calls.

@@ -167,6 +167,26 @@
 TEST_F(PowderRefinementTest, TheSevenOperationsPassTheirArgumentsOn) {
     IUnknown* a = m_project.Scope();
     IUnknown* b = m_project.Pattern();
+    // Six graphs that all differ, so that any two exchanged arguments change the call. The chart
+    // holds them.
+    std::vector<IUnknown*> g;
+    while (g.size() < 6)
+        g.push_back(static_cast<IPKChart2dGraph*>(m_project.Chart().Chart(1)->AddGraph()));
+    QorComPtr<IKTPowderRefinementServer> server(
+        Nbu::CSimBase::GetServer(m_project.HostApp().ContainerRoot(), QorBSTR("PowderRefinement"),
+                                 m_project.HostApp().Extension())
+            .Get(),
+        IID_IKTPowderRefinementServer, true);
+    // The target is the component or the server itself. Operation5 is left out, since the server's
+    // takes the diffraction state as well; its order is checked on its own below.
+    const auto send = [&](const std::string& name, auto& target) {
+        if (name == "Operation1") target->Operation1(g[0], g[1], g[2], g[3], g[4], g[5], 34);
+        if (name == "Operation2") target->Operation2(g[0], g[1]);
+        if (name == "Operation3") target->Operation3(g[0], g[1], g[2]);
+        if (name == "Operation4") target->Operation4(g[0], g[1], g[2]);
+        if (name == "Operation6") target->Operation6(g[0], g[1], g[2], g[3], g[4], g[5]);
+        if (name == "Operation7") target->Operation7(g[0], g[1], g[2], g[3], g[4], g[5]);
+    };
     using Call = std::function<HRESULT()>;
     // The lambdas read m_refinement when they are called, not when they are made, so the same list
     // later reaches the replacement component.
@@ -186,6 +206,17 @@
         // Exactly one entry shows that an operation is passed on once, neither dropped nor
         // repeated.
         EXPECT_EQ(CallLog::EntriesOf("IKTPowderRefinementServer::" + name).size(), 1u);
+        if (name != "Operation5") {
+            // A call through the component must leave the same entry as one made straight to the
+            // server, which fixes the order of the arguments.
+            Host::ResetObservations();
+            send(name, m_refinement);
+            send(name, server);
+            const std::vector<std::string> sent =
+                CallLog::EntriesOf("IKTPowderRefinementServer::" + name);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0], sent[1]);
+        }
         if (name == "Operation5") {
             // The diffraction state goes second, the caller's second and third argument after.
             QorComPtr<IHFState> diffraction = m_project.HostApp().State("QuarzelState");
